Building a Division is needlessly slow for long dividends. The constructor takes one register step per quotient bit, so a message of several million bits costs several million steps, each waiting on the one before. The window and the benchmark both pay this cost before any line is drawn.

Long divisions should be built with far less work per bit, for every generator degree from 1 to 32. The quotient, the remainder, the checkpoints and what RemainderBefore returns must stay exactly as they are, and a division of a few steps should carry no extra set-up cost.

The constructor does all the division work once. It fills the register with the first n bits, then runs an inner loop that picks one dividend bit out of `words`, shifts `LeavingBit` into `q` and replaces `r` with `DivisionStep`. Every 64 steps it saves a checkpoint and appends one quotient word. The structure is sound, but the work inside a block is strictly one bit at a time.

That cost cannot be hidden by the processor, because each `DivisionStep` needs the `r` produced by the previous one. A dividend of 8,000,000 bits therefore means nearly 8,000,000 dependent steps, each with a test on the leaving bit. `BitVector` is designed with messages of that size in mind, and the benchmark builds its division through `OfInput`, so the constructor is the natural place to save time.

The way out is a property of the division itself. If I bring eight bits down at once, the window has n + 8 bits, and its leading eight bits alone decide the next eight quotient bits. Whatever lies below them has a degree under n, so it contributes nothing to the quotient. A table of 256 entries can then hold, for each leading byte, the quotient byte q and the product q·g to subtract.

I prefer this window form to the usual CRC table, which looks up the top byte of the register and XORs a remainder into it. That form needs the register to hold at least eight bits, so degrees 1 to 7 would need an alignment trick or a separate path. With a 64-bit window, the leading byte is simply `window >> n` for any n from 1 to 32. At degree 32 the window has 40 bits, which fits easily.

Storing the whole multiple q·g, rather than only its low n bits, also removes a masking step. The XOR cancels the window's leading eight bits exactly, so the new register is always below 2^n. The next lookup depends on that, since an index above 255 would read past the table. The first value satisfies it too, because it is a field of at most n bits.

The division is linear over GF(2), so I do not need 256 separate divisions to fill the table. I divide only the eight leading bytes that have a single bit set, and every other entry is the XOR of two entries already known. With generator 1011, the leading byte 1 gives quotient 1 and multiple 1011, and the leading byte 2 gives quotient 10 and multiple 10110. The byte 3 then gets 11 and 11101, which is also what dividing 11000 directly produces.

Even so, a table is wasted on a classroom example of ten steps. The checkpoints already cut the work into blocks of 64 steps, so a simple rule follows: the table exists only when there is at least one whole block. A division of 63 steps or fewer keeps the register step alone, and no tuned threshold has to be justified or maintained.

The steps after the last whole block still go one bit at a time. `RemainderBefore` needs the same thing, because it replays at most 63 steps from a checkpoint, and building a table for one such call would cost more than it saves. I therefore give both the same small helper around `LeavingBit` and `DivisionStep`. It receives its bits as one `Field`, the count included, and `RemainderBefore` simply ignores the quotient bits it returns.

Take generator 1011 and a dividend of 67 bits whose first bit is 1 and whose others are 0. Today the register starts at 100, and eight passes through the loop give the quotient bits 1, 0, 1, 1, 1, 0, 0, 1 and leave 011. With the table, the window is 100 followed by eight zeros, which is 1024, and its leading byte is 128. That entry holds the quotient 10111001 and the multiple 1027, and 1024 XOR 1027 is 3, again 011. After all 64 steps, both ways end on the remainder 011.

The replay can be followed in the same way. Let the dividend have 103 bits, again a 1 followed by zeros, so that there are 100 steps. `RemainderBefore(70)` starts from checkpoint 1, which is 011, and replays steps 64 to 69. The register goes through 110, 111, 101, 001 and 010 to 100. Today those six bits come from six `Get` calls; afterwards they come from one six-bit field, and the answer is still 100.

The checkpoints need care, because their comment says they are stored unmasked and `RemainderBefore` masks after replaying. With a valid generator, the register never actually holds anything above the window: below degree 32 the x^n term clears the bit that is shifted out, and at degree 32 the shift drops it. The mask therefore changes nothing today, and I can return `r` directly and drop that remark. The number of checkpoints stays the same as well: 128 steps store two and 130 steps store three.

The short cases need to behave as they do now. A dividend no longer than n has no steps, so neither kind of block runs, no checkpoint is stored and the register's first fill is the remainder. An empty dividend asks for a field of zero bits, which `Field` accepts. The validity check has to stay ahead of all this, since the table shifts by the degree just as `RegisterOf` relies on it.

One thing is lost: whole blocks no longer take literally the same step as `CrcRemainder`, although `OfMessage` promises the same remainder. `VerifyDivision` remains an independent witness, because it multiplies the quotient back without the register or the table. A wrong table entry that is used would therefore make the check fail instead of slipping through quietly. I say so in the comment that introduces these helpers, so that nobody later rebuilds the check on the table.

Tests should compare the quotient, the remainder and `RemainderBefore` at every k against a plain bit-by-bit division. The useful step counts are 0, 1, 63, 64, 65, 128 and 130, which cover both sides of a block boundary. The useful degrees are 1, 7, 8, 9, 31 and 32, where a mistake in the window's width would show first. A long pseudo-random dividend with a fixed seed would then reach most table entries, and `VerifyDivision` should hold for each case.

@@ -2,6 +2,7 @@
 #include "calc/division.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -16,8 +17,10 @@
 // Divides a bit vector by a generator over GF(2), once, in the Division constructor, and lets
 // callers look at single steps afterwards. The constructor stores the quotient, the final
 // remainder and a register value every 64 steps; RemainderBefore replays from the nearest stored
-// value, and Row builds the visible step from it. VerifyDivision takes the other direction,
-// multiplying back without the register. The line, check and exercise texts at the end are written
+// value, and Row builds the visible step from it. Whole blocks of 64 steps go eight steps at a time
+// through a table; a short last block and the replays go bit by bit. VerifyDivision takes the other
+// direction, multiplying back without the register or the table, so that it stays a check on both.
+// The line, check and exercise texts at the end are written
 // from these results and change nothing in the Division.
 std::uint64_t LowMask(unsigned width) {
   // Shifting a 64-bit value by 64 is undefined, hence the separate case. Width 4 gives 10000 - 1 =
@@ -33,6 +36,61 @@
   }
 }
 
+// What eight steps at once do, by the eight bits leading a window of n + 8. Those bits alone settle
+// the eight quotient bits: what lies below them has a degree under n and adds nothing to Q.
+struct ByteSteps {
+  std::array<std::uint64_t, 256> multiple;  // q·g, the n + 8 bits the eight steps subtract
+  std::array<std::uint8_t, 256> quotient;   // q, their quotient bits, the first one highest
+};
+
+ByteSteps MakeByteSteps(const Divisor& d) {
+  ByteSteps table{};
+  for (unsigned i = 0; i < 8; ++i) {
+    // The leading byte with bit i alone is divided out; 1011 takes 10000 (i = 1) to q = 10.
+    std::uint64_t multiple = 0;
+    unsigned q = 0;
+    const std::uint64_t window = std::uint64_t{1} << (d.degree + i);
+    for (unsigned s = i + 1; s-- > 0;) {
+      if (((window ^ multiple) >> (d.degree + s)) & 1u) {
+        multiple ^= d.bits << s;
+        q |= 1u << s;
+      }
+    }
+    // Division is linear over GF(2), so the bytes led by bit i are this entry XOR the earlier ones.
+    const std::size_t lead = std::size_t{1} << i;
+    for (std::size_t low = 0; low < lead; ++low) {
+      table.multiple[lead + low] = multiple ^ table.multiple[low];
+      table.quotient[lead + low] = static_cast<std::uint8_t>(q ^ table.quotient[low]);
+    }
+  }
+  return table;
+}
+
+// Takes 64 steps from r, bringing down the bits of `in`, and returns their quotient bits. r must be
+// below 2^n, which keeps the index below 256; the XOR clears the leading byte and leaves it so.
+std::uint64_t BlockSteps(const ByteSteps& table, unsigned n, std::uint32_t& r, std::uint64_t in) {
+  std::uint64_t q = 0;
+  for (unsigned shift = 64; shift != 0;) {
+    shift -= 8;
+    const std::uint64_t window = (std::uint64_t{r} << 8) | ((in >> shift) & 0xFFu);
+    const auto lead = static_cast<std::size_t>(window >> n);
+    q = (q << 8) | table.quotient[lead];
+    r = static_cast<std::uint32_t>(window ^ table.multiple[lead]);
+  }
+  return q;
+}
+
+// The same for the low `count` bits of `in`, one register step each.
+std::uint64_t BitSteps(const DivisionRegister& g, std::uint32_t& r, std::uint64_t in, unsigned count) {
+  std::uint64_t q = 0;
+  while (count-- > 0) {
+    // The quotient bit has to be read before DivisionStep replaces r.
+    q = (q << 1) | LeavingBit(g, r);
+    r = DivisionStep(g, r, static_cast<std::uint32_t>((in >> count) & 1u));
+  }
+  return q;
+}
+
 }  // namespace
 
 Divisor DivisorFromBits(std::string_view bits) {
@@ -60,7 +118,7 @@
 
 Division::Division(BitVector dividend, Divisor divisor, std::size_t appended)
     : dividend_(std::move(dividend)), divisor_(divisor), appended_(appended) {
-  // Comes before RegisterOf and the step count, which both rely on a valid degree.
+  // Comes before RegisterOf, the step count and the table, which all rely on a valid degree.
   RequireValid(divisor_);
   if (appended_ > dividend_.size()) throw std::invalid_argument("more appended bits than dividend");
   const DivisionRegister g = RegisterOf(divisor_);
@@ -70,33 +128,30 @@
   const std::size_t steps = size > n ? size - n : 0;
 
   // 1. The first n bits fill the register; nothing leaves it yet.
-  std::uint32_t r = 0;
-  for (std::size_t j = 0; j < std::min(n, size); ++j) r = DivisionStep(g, r, dividend_.Get(j));
-
-  // 2. One register step per long-division step, the same step CrcRemainder
-  //    takes; the bit leaving the window is the quotient bit. Blocks of 64 steps
-  //    fill one quotient word and start with a checkpoint.
+  auto r = static_cast<std::uint32_t>(dividend_.Field(0, static_cast<unsigned>(std::min(n, size))));
+
+  // 2. Blocks of 64 steps fill one quotient word and start with a checkpoint,
+  //    saved before the block's first step: entry i is the register step 64·i
+  //    starts from. Without a whole block the table is not made.
+  static_assert(kCheckpointSteps == 64, "a block fills one quotient word");
   quotient_.Reserve(steps);
   checkpoints_.reserve(steps / kCheckpointSteps + 1);
-  const std::uint64_t* words = dividend_.words().data();
-  for (std::size_t k = 0; k < steps;) {
-    // Saved before the block's first step, so entry i is the register step 64·i starts from. It is
-    // stored unmasked; RemainderBefore masks after replaying.
+  const std::size_t whole = steps - steps % kCheckpointSteps;
+  if (whole != 0) {
+    const ByteSteps table = MakeByteSteps(divisor_);
+    for (std::size_t k = 0; k < whole; k += kCheckpointSteps) {
+      checkpoints_.push_back(r);
+      quotient_.AppendField(BlockSteps(table, divisor_.degree, r, dividend_.Field(k + n, 64)), 64);
+    }
+  }
+
+  // 3. The last block may be short: 70 steps append 64 bits, then 6.
+  if (whole < steps) {
+    const auto rest = static_cast<unsigned>(steps - whole);
     checkpoints_.push_back(r);
-    const std::size_t first = k;
-    const std::size_t end = std::min(k + kCheckpointSteps, steps);
-    std::uint64_t q = 0;
-    for (; k < end; ++k) {
-      const std::size_t j = k + n;
-      const auto in = static_cast<std::uint32_t>((words[j / 64] >> (63 - j % 64)) & 1u);
-      // The quotient bit has to be read before DivisionStep replaces r.
-      q = (q << 1) | LeavingBit(g, r);
-      r = DivisionStep(g, r, in);
-    }
-    // The last block may be short: 70 steps append 64 bits, then 6.
-    quotient_.AppendField(q, static_cast<unsigned>(end - first));
-  }
-  remainder_ = r & g.mask;
+    quotient_.AppendField(BitSteps(g, r, dividend_.Field(whole + n, rest), rest), rest);
+  }
+  remainder_ = r;
 }
 
 Division Division::OfMessage(BitVector message, Divisor divisor) {
@@ -120,8 +175,9 @@
   const std::size_t first = k - k % kCheckpointSteps;
   std::uint32_t r = checkpoints_[first / kCheckpointSteps];
   // For k = 130, starts from checkpoint 2 and replays steps 128 and 129.
-  for (std::size_t i = first; i < k; ++i) r = DivisionStep(g, r, dividend_.Get(i + n));
-  return r & g.mask;
+  const auto count = static_cast<unsigned>(k - first);
+  BitSteps(g, r, dividend_.Field(first + n, count), count);
+  return r;
 }
 
 DivisionRow Division::Row(std::size_t k) const {
